The tests in the skeleton processor that switch copying on and off are written as eight separate handlers. Each one repeats its own saving and combining of the copy flag, so the rule a test follows can only be learned by comparing bodies, and a new test means copying one. The saved flags also sit on a hand-grown array. Please state the rule and the setting of each test in one readable place, and let the standard library manage the saved flags. The generated scanner text and the existing messages must stay as they are, except that the special message for a failed stack allocation may go.

The skeleton processor keeps one boolean, `do_copy`, that says whether plain lines are written, and a stack of saved values of that boolean. Control lines such as `%if-reentrant` change the flag, and `%endif` restores it from the stack. The mechanism is small, but the present code spreads it over many places, and that is what I want to change.

Eight entries of `skel_commands` are tests, and each has its own lambda. Four of them, the reentrancy and bison-bridge tests, push the flag and then AND it with a setting or its negation. Three, the language tests, push the flag and then overwrite it. The last, `%if-tables-serialization`, ANDs the flag without pushing it. So there are only three behaviours, written out eight times.

The cost is in reading and in extending. The difference between `do_copy = do_copy && reentrant` and `do_copy = C_plus_plus` is easy to overlook, yet it decides whether a test can switch copying back on inside a region that is off. The missing `sko_push` in `%if-tables-serialization` looks like an oversight unless one reads the comment at the top of the file. Anyone who adds a test copies one of these bodies and has to pick the right one.

I want those differences to be data. A row of a new table, `skel_conditions`, holds the name of the test, its rule, a pointer to the setting it reads, and the truth value that makes the test hold. The rule is one of `COPY_NARROW`, `COPY_REPLACE` and `COPY_NARROW_IN_PLACE`. One function, `enter_condition`, applies a row to the flag. The exceptional test then carries an explicit rule instead of lacking a line.

The settings are plain `int` globals, so a `const int *` is enough and no lambda is needed per row. They are set while the program runs, so the table must hold their addresses and not their values; `enter_condition` reads the setting when the control line is met, which is also when the lambdas read it. `%if-c-or-c++` tests nothing, so its pointer is null and the test always holds. Comparing `*cond.option != 0` with `wanted` treats any nonzero value as true, as the present `&&` and `!` do.

I considered helper functions such as one for push-and-narrow and one for push-and-replace, called from the existing lambdas. That would shorten the bodies, but there would still be eight of them, and the rule would still be found by reading code. I also considered adding the rule columns to `skel_command` itself, but the commands that are not tests would then have columns with no meaning. Two tables with different row types are clearer.

With two tables, the lookup has to serve both. `find_skel_command` becomes a small template, `find_by_name`, which takes the table as an array reference and keeps the same `strncmp` prefix comparison and the same first-match order. Splitting the table could only matter if a name in one table were a prefix of a name in the other. All the tests begin with `%if-`, while the remaining commands are names like `%pop`, `%endif` and `%not-for-header`, so the split cannot change which entry a line finds.

The stack is the second half of the same mechanism. `sko_push` allocates one entry at the first push, tracks `sko_len` and `sko_sz` by hand, and doubles the array when it is full. All this serves an array of single booleans wrapped in a struct. A `std::vector<bool>` does the same job, so `sko_push` becomes one call and the three globals become one. The vector stays at file level, because the generator keeps its state in globals for the whole run, and because the signature of the command handlers can then stay as it is.

`sko_peek` has only `sko_pop` left as a purpose, so I fold its check into `sko_pop` and let that function return the saved flag. The callers then read `do_copy = sko_pop()`, which shows the assignment that the out-parameter hides. The message "peek attempt when sko stack is empty" keeps its text, since it goes through the message catalogue. The line number printed with it comes from `__LINE__`, so it follows the source, as it always does.

Take a nested case with `reentrant` 0 and `C_plus_plus` 0. A section starts with the flag true and the stack holding one true entry. Today `%if-reentrant` pushes true and sets the flag to false; `%if-c-only` inside it pushes false and sets the flag to true; the first `%endif` restores false and the second restores true. Under the new table the first row is `COPY_NARROW` with `wanted` true, so the test fails and the flag becomes false. The second is `COPY_REPLACE` with `wanted` false, so the test holds and the flag becomes true. The two pops give false and true again.

The unbalanced case matters as well. With `tablesext` 0, `%if-tables-serialization` sets the flag to false and pushes nothing, so the next `%endif` takes the section's initial true entry and leaves the stack empty. A further `%endif` in that section then ends in the internal error. The new code does the same: `COPY_NARROW_IN_PLACE` skips the push, the first pop returns true, and the second finds the vector empty. It would be tempting to make this test push like the others, but that would change what skeletons get from `%endif`, so I leave it alone.

Each section must also start afresh. `skelout` is called many times in a run by the scanner generator, and a section may end with regions still open or with the initial entry gone. Today `sko_len = 0` followed by a push handles that; `sko_stack.assign(1, do_copy)` replaces whatever is there with one true entry and says so in a single statement.

One difference remains, and it is deliberate. If memory runs out while the first entry is allocated, the present code reports "allocation of sko_stack failed" through `vornfatal`. A vector throws `std::bad_alloc` instead, and the program probably has no handler for that. For an array of a few booleans I consider this acceptable, and I do not want to wrap the vector merely to keep that text.

A test should pin the three rules separately, with each setting both on and off: a narrowing test inside a region that is off stays off, a language test inside such a region can switch copying on, and `%if-tables-serialization` followed by `%endif` returns to the saved flag of the enclosing region. It should also cover a section that stops with a region open, followed by one that copies from its first line, and an `%endif` too many, which must still end the run. Any expectation that holds for these cases today should hold unchanged.

@@ -15,10 +15,11 @@
 //     pops the entry of the enclosing region;
 //   - each call starts afresh: the stack holds one true entry and copying
 //     is on, whatever the previous section left behind.
-// The condition stack sko_stack (sko_len entries, capacity sko_sz) is
-// created at the first push with one entry and doubles when full.
+// The table skel_conditions gives each test its rule and the setting it
+// reads; enter_condition applies them.  The pushed flags are in sko_stack.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vorndef.h"
 
@@ -26,12 +27,8 @@
 
 namespace {
 
-struct sko_state {
-	bool dc;  /* saved copy flag */
-};
-
-sko_state *sko_stack = nullptr;
-int sko_len = 0, sko_sz = 0;
+/* The saved copy flags, innermost region last. */
+std::vector<bool> sko_stack;
 
 #ifdef __FILE_NAME__
 constexpr const char *SKEL_SOURCE_NAME = __FILE_NAME__;
@@ -48,33 +45,17 @@
 
 void sko_push(bool dc)
 {
-	if (!sko_stack) {
-		sko_sz = 1;
-		sko_stack = static_cast<sko_state *>(vorn_alloc(sizeof(sko_state)));
-		if (!sko_stack)
-			vornfatal(_("allocation of sko_stack failed"));
-		sko_len = 0;
-	}
-	if (sko_len >= sko_sz) {
-		sko_sz *= 2;
-		sko_stack = static_cast<sko_state *>(
-			reallocate_array(sko_stack, sko_sz, sizeof(sko_state)));
-	}
-	sko_stack[sko_len++].dc = dc;
-}
-
-void sko_peek(bool *dc)
-{
-	if (sko_len <= 0)
+	sko_stack.push_back(dc);
+}
+
+/* Removes the innermost saved flag and returns it. */
+bool sko_pop()
+{
+	if (sko_stack.empty())
 		sko_internal_error(__LINE__, _("peek attempt when sko stack is empty"));
-	if (dc)
-		*dc = sko_stack[sko_len - 1].dc;
-}
-
-void sko_pop(bool *dc)
-{
-	sko_peek(dc);
-	--sko_len;
+	bool dc = sko_stack.back();
+	sko_stack.pop_back();
+	return dc;
 }
 
 bool ends_with_backslash(const char *line)
@@ -103,9 +84,47 @@
 	out_str("#define YYTABLES_NAME \"%s\"\n", tablesname ? tablesname : "yytables");
 }
 
-/* note [skeleton conditions]: each command sees the whole control line and
- * the copy flag of the running section.  The table is tried in order and
- * matches by prefix; the text after the command is a comment. */
+/* note [skeleton conditions]: what a test does to the copy flag.  The rule
+ * and the setting of each test are in its row of skel_conditions. */
+enum copy_rule {
+	COPY_NARROW,          /* push the flag; it stays on only if the test holds */
+	COPY_REPLACE,         /* push the flag; it becomes the result of the test */
+	COPY_NARROW_IN_PLACE  /* narrow the flag without pushing it */
+};
+
+struct skel_condition {
+	const char *name;
+	copy_rule rule;
+	const int *option;  /* the setting tested; null: the test always holds */
+	bool wanted;        /* the truth value of the setting that makes it hold */
+};
+
+const skel_condition skel_conditions[] = {
+	{"%if-reentrant", COPY_NARROW, &reentrant, true},
+	{"%if-not-reentrant", COPY_NARROW, &reentrant, false},
+	{"%if-bison-bridge", COPY_NARROW, &bison_bridge_lval, true},
+	{"%if-not-bison-bridge", COPY_NARROW, &bison_bridge_lval, false},
+	{"%if-tables-serialization", COPY_NARROW_IN_PLACE, &tablesext, true},
+	{"%if-c++-only", COPY_REPLACE, &C_plus_plus, true},
+	{"%if-c-only", COPY_REPLACE, &C_plus_plus, false},
+	{"%if-c-or-c++", COPY_REPLACE, nullptr, true},
+};
+
+void enter_condition(const skel_condition &cond, bool &do_copy)
+{
+	bool holds = !cond.option || (*cond.option != 0) == cond.wanted;
+
+	if (cond.rule != COPY_NARROW_IN_PLACE)
+		sko_push(do_copy);
+	if (cond.rule == COPY_REPLACE)
+		do_copy = holds;
+	else
+		do_copy = do_copy && holds;
+}
+
+/* The control lines that are not tests: each command sees the whole line
+ * and the copy flag of the running section.  Both tables are tried in order
+ * and match by prefix; the text after the name is a comment. */
 struct skel_command {
 	const char *name;
 	void (*run)(const char *line, bool &do_copy);
@@ -117,30 +136,11 @@
 		write_state_line(line, do_copy);
 	}},
 	{"%pop", [](const char *line, bool &do_copy) {
-		sko_pop(&do_copy);
+		do_copy = sko_pop();
 		write_state_line(line, do_copy);
 	}},
-	{"%if-reentrant", [](const char *, bool &do_copy) {
-		sko_push(do_copy);
-		do_copy = do_copy && reentrant;
-	}},
-	{"%if-not-reentrant", [](const char *, bool &do_copy) {
-		sko_push(do_copy);
-		do_copy = do_copy && !reentrant;
-	}},
-	{"%if-bison-bridge", [](const char *, bool &do_copy) {
-		sko_push(do_copy);
-		do_copy = do_copy && bison_bridge_lval;
-	}},
-	{"%if-not-bison-bridge", [](const char *, bool &do_copy) {
-		sko_push(do_copy);
-		do_copy = do_copy && !bison_bridge_lval;
-	}},
 	{"%endif", [](const char *, bool &do_copy) {
-		sko_pop(&do_copy);
-	}},
-	{"%if-tables-serialization", [](const char *, bool &do_copy) {
-		do_copy = do_copy && tablesext;
+		do_copy = sko_pop();
 	}},
 	{"%tables-yydmap", [](const char *, bool &) {
 		write_tables_yydmap();
@@ -148,18 +148,6 @@
 	{"%define-yytables", [](const char *, bool &) {
 		write_define_yytables();
 	}},
-	{"%if-c++-only", [](const char *, bool &do_copy) {
-		sko_push(do_copy);
-		do_copy = C_plus_plus;
-	}},
-	{"%if-c-only", [](const char *, bool &do_copy) {
-		sko_push(do_copy);
-		do_copy = !C_plus_plus;
-	}},
-	{"%if-c-or-c++", [](const char *, bool &do_copy) {
-		sko_push(do_copy);
-		do_copy = true;
-	}},
 	{"%not-for-header", [](const char *, bool &) {
 		begin_not_for_header();
 	}},
@@ -168,11 +156,13 @@
 	}},
 };
 
-const skel_command *find_skel_command(const char *line)
-{
-	for (const skel_command &cmd : skel_commands)
-		if (strncmp(line, cmd.name, strlen(cmd.name)) == 0)
-			return &cmd;
+/* The first entry of the table whose name begins the line, or null. */
+template <typename Entry, size_t N>
+const Entry *find_by_name(const Entry (&table)[N], const char *line)
+{
+	for (const Entry &entry : table)
+		if (strncmp(line, entry.name, strlen(entry.name)) == 0)
+			return &entry;
 	return nullptr;
 }
 
@@ -197,7 +187,9 @@
 		out_str(ends_with_backslash(line) ? "/* %s */\\\n" : "/* %s */\n", line);
 	if (line[1] == '%')
 		return false;
-	if (const skel_command *cmd = find_skel_command(line))
+	if (const skel_condition *cond = find_by_name(skel_conditions, line))
+		enter_condition(*cond, do_copy);
+	else if (const skel_command *cmd = find_by_name(skel_commands, line))
 		cmd->run(line, do_copy);
 	else if (line[1] != '#')
 		vornfatal(_("bad line in skeleton file"));
@@ -221,8 +213,7 @@
 	char buf[MAXLINE];
 	bool do_copy = true;
 
-	sko_len = 0;
-	sko_push(do_copy);
+	sko_stack.assign(1, do_copy);
 
 	while (const char *line = next_skel_line(buf)) {
 		if (line[0] != '%') {
